The receipt list tests say too little about faulty input. When a number field holds text that is no number, they check which text is reported but not the grid column and row reported with it, and a query's message needs both to point at the cell. They also leave open what happens to records with fields missing or one field too many, to fields holding tabs or line breaks, and to texts that only resemble figures, such as "1,234" or "12kg". Please pin these cases down as the list treats them today, without weakening any existing check.

The list takes its numbers as text, so a query can deliver something that cannot be summed. The engine leaves such a text out of the sums, shows it in its data row and hands back the first one as a BadNumber. That struct carries the text, a 1-based grid column and a 0-based row, because the one message a query gives has to lead the user to the cell. The tests around it check the text and stop there.

The test with x1 shows the gap. Its second record holds "x1" in boxes in, which is field 9, and the only check on the report's content is that bad->text equals "x1". A report with column 9 or row 0 would pass just as well and would send the user to the wrong cell. With the two extra checks, the column must be 10, since field k stands in column k + 1, and the row must be 1, since the first record's data row is row 0.

That test alone is not enough, because all three records belong to one group and no subtotal row comes before the faulty one. There a row number and a record number are the same. I therefore want a case where they differ: customer A has one record and customer B has a second one with "n/a" in it. A's data row, group subtotal and customer subtotal take rows 0 to 2, so B's data row is row 3 although it is record 1. An engine that counted records would report 1 and fail.

I run that case once for each of the four number fields, with "n/a" as the only faulty text each time. This pins a column per field, 10, 11, 15 and 16, without depending on the order in which the sums are taken. The same loop can check that "n/a" stays in the data row and that the total holds only A's figure. A's data cell shows "1" or "1.00" depending on the column, and the total must show the same text, so comparing the two cells avoids a second table of expected strings.

Texts that resemble figures belong in the table, where whole rows are compared. "1,234" is the awkward one: shown as typed, it looks exactly like a formatted 1234, so only the sums reveal that it was not counted. In the new case the first group has boxes "1,234" and "1" and kg "5" and "12kg". Its subtotal must read 1 and 5.00, not 1,235 or 17.00.

The second group of that case holds "3 4" as its only boxes text, beside 2 kg. Its boxes subtotal is zero and therefore blank, while the kg subtotal reads 2.00. The total then comes to 1 box and 7.00 kg, which shows that a faulty text in one column does not cost the record its good figure in the other. The outgoing columns stay empty in the data rows and give a blank and .00 in the sums, as in the neighbouring cases.

Record length is the other kind of malformed input. The engine's contract is that missing fields read as empty and that fields beyond the count are ignored, and the list has 17 fields. I build a full record whose outgoing figures and field 16 are empty, then compare its rows with those of the same record cut to 14 fields and lengthened to 18. Comparing cells against the full record states the contract directly. Rendered strings would skip some columns, field 16 among them. The eighteenth field holds "n/a", so reading it as a figure by mistake would also show up as a report.

The check on which numbers are clean has only two inputs: 1234 with a padded 5, and 1,234 with the same kg. I extend it with an empty field beside a lone tab, a blank line-break field beside a 5 padded with a tab and a line break, digits split by a blank, and a number with two points. The first two pairs must report nothing, because blanks of any of these kinds count as 0 or are skipped around a number. For "5" with "1.2.3", a report must be present. Since the fault can now be in kg alone, the failure message has to print both texts instead of boxes only.

I leave some inputs out on purpose. Exponents, "inf" and "nan" depend on how the general conversion reads them, and I would have to check that before fixing an expectation. I also do not test whether a caller's old report is cleared by a later clean run, so each run starts with an empty optional.

None of this calls for a change in the list itself. The expected values follow from the documented contract and from results the neighbouring checks already fix, and every existing expectation keeps its value. The new tests use rec, render and the table as they are, and the one-off alterations to a record are short enough to stand inside the tests that need them.

@@ -136,12 +136,43 @@
                     "D|A상사|S1|면 30/1|L-1|1|1.00||", "G|A상사|S1|S1 계||1|1.00||.00",
                     "D|A상사|S1 |면 30/1|L-1|1|1.00||", "G|A상사|S1 |S1  계||1|1.00||.00",
                     "T|A상사|총    계|||3|3.00||.00"})},
+        // Texts that only resemble figures stay as typed and add nothing, while the good figure
+        // beside them still counts.
+        ListCase{"FaultyTextsAddNothing",
+                 {rec("A", "S1", "1,234", "5"), rec("A", "S1", "1", "12kg"), rec("A", "S2", "3 4", "2")},
+                 Layout::ByStyle,
+                 L({"D|A상사|S1|면 30/1|L-1|1,234|5.00||",
+                    "D|A상사|S1|면 30/1|L-1|1|12kg||",
+                    "G|A상사|S1|S1 계||1|5.00||.00",
+                    "D|A상사|S2|면 30/1|L-1|3 4|2.00||",
+                    "G|A상사|S2|S2 계|||2.00||.00",
+                    "T|A상사|총    계|||1|7.00||.00"})},
         ListCase{"NegativesAndRounding",
                  {rec("A", "S1", "-1234", "-0.25", "2.5", "1234567.125")}, Layout::ByStyle,
                  L({"D|A상사|S1|면 30/1|L-1|-1,234|-.25|3|1,234,567.13",
                     "G|A상사|S1|S1 계||-1,234|-.25|3|1,234,567.13",
                     "T|A상사|총    계|||-1,234|-.25|3|1,234,567.13"})}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A record cut to 14 fields lacks only fields that are empty in the full one, and an eighteenth
+// field has no column: both give the full record's three rows and report nothing.
+TEST(ReceiptListRows, MissingFieldsReadAsEmptyAndSurplusOnesAreIgnored)
+{
+    Record full = rec("A", "S1", "12", "345.5");
+    full[16].clear();
+    const auto expected = buildReceiptList({full}, Layout::ByStyle);
+    ASSERT_EQ(expected.size(), 3u);
+    for (size_t fields : {14u, 18u}) {
+        Record record = full;
+        record.resize(fields, QStringLiteral("n/a"));
+        std::optional<gridkit::BadNumber> bad;
+        const auto rows = buildReceiptList({record}, Layout::ByStyle, &bad);
+        EXPECT_FALSE(bad.has_value()) << fields;
+        ASSERT_EQ(rows.size(), expected.size()) << fields;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].cells, expected[i].cells) << fields << " row " << i;
+    }
+}
 
 // Two customers of one group each give data, group subtotal and customer subtotal for A, then
 // data, group subtotal and total for B, six rows; every non-data row leaves fields 3, 6, 7, 8, 11,
@@ -187,9 +218,31 @@
         Layout::ByStyle, &bad);
     ASSERT_TRUE(bad.has_value());
     EXPECT_EQ(bad->text, "x1"); // the first one met, in the order the sums are taken
+    EXPECT_EQ(bad->column, fBoxesIn + 1);
+    EXPECT_EQ(bad->row, 1);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(render(rows[1]), "D|A상사|S1|면 30/1|L-1|x1|abc|z|2.00");
     EXPECT_EQ(render(rows[3]), "G|A상사|S1|S1 계||13|1.50||2.00");
+}
+
+// Each number field in turn holds the only faulty text, in B's record: A's data row and its two
+// subtotals come before it, so it stands in row 3, and the total keeps A's figure alone.
+TEST(ReceiptListRows, FaultyFigureIsReportedWhereItStands)
+{
+    for (int field : {fBoxesIn, fKgIn, fBoxesOut, fKgOut}) {
+        Record faulty = rec("B", "S2", "1", "1", "1", "1");
+        faulty[field] = QStringLiteral("n/a");
+        std::optional<gridkit::BadNumber> bad;
+        const auto rows = buildReceiptList({rec("A", "S1", "1", "1", "1", "1"), faulty},
+                                           Layout::ByStyle, &bad);
+        ASSERT_TRUE(bad.has_value()) << field;
+        EXPECT_EQ(bad->text, "n/a") << field;
+        EXPECT_EQ(bad->column, field + 1);
+        EXPECT_EQ(bad->row, 3) << field;
+        ASSERT_EQ(rows.size(), 6u) << field;
+        EXPECT_EQ(rows[3].cells[field], "n/a") << field;
+        EXPECT_EQ(rows[5].cells[field], rows[0].cells[field]) << field;
+    }
 }
 
 // Forty thousand lines of one group give 40,000 data rows, its subtotal and the total, 40,002
@@ -210,11 +263,16 @@
         const char *boxes, *kg;
         bool bad;
     };
-    // 1234 with a padded 5 reports nothing; 1,234 with the same kg is reported.
-    for (const Case &c : {Case{"1234", " 5 ", false}, Case{"1,234", " 5 ", true}}) {
+    // 1234 with a padded 5 reports nothing; 1,234 with the same kg is reported. Tabs and line
+    // breaks are blanks too; a blank or a second point among the digits is reported.
+    const Case cases[] = {
+        {"1234", " 5 ", false},    {"1,234", " 5 ", true}, {"", "\t", false},
+        {" \r\n", "\t5\n", false}, {"12 34", "5", true},   {"5", "1.2.3", true},
+    };
+    for (const Case &c : cases) {
         std::optional<gridkit::BadNumber> bad;
         buildReceiptList({rec("A", "S1", c.boxes, c.kg)}, Layout::ByStyle, &bad);
-        EXPECT_EQ(bad.has_value(), c.bad) << c.boxes;
+        EXPECT_EQ(bad.has_value(), c.bad) << c.boxes << " / " << c.kg;
     }
 }
 
